The input device handles the keyboard and the mouse by the same rules, but it spells most of them out once for each. Replacing the state only after a successful read, clearing latches for what is up, counting a press nobody has used, and checking for a supported kind are all written twice. Whoever adjusts one copy can easily miss the other, and it is hard to tell which differences are deliberate. Please have each of these rules stated once. Callers must get exactly the results they get today, including the slightly different test for "up" on mouse buttons.

The keyboard and the mouse share one class, and the code branches on `kind` wherever the two differ. The trouble is that the branches also repeat what does not differ. In `ReadState` both paths declare a local buffer, call the backend, return false on failure, and only then store the result in the member. The comment explaining why a local copy is used stands above the keyboard path, yet the mouse path depends on it just as much.

`ReleaseLatches` has the same shape: two loops, each walking an array of state bytes and zeroing the latch at the same index when the byte says the key or button is up. Besides the arrays and their lengths, the tests differ. The keyboard loop asks `state[code] < kDown`, while the mouse loop asks `mouseState.buttons[button] == 0`. Today a reader has to compare the two loops to notice that, and nothing says whether it matters.

The other two repetitions are smaller. `KeyPressed` and `ButtonPressed` end in the same expression, namely that the `kDown` bit is set and the latch is 0, turned into 1 or 0. `Init` and `Update` each reject any kind other than `kKindKeyboard` and `kKindMouse` with their own pair of comparisons. Each of these is a single rule of the device, so I want a single definition for each.

Everything can live in the unnamed namespace, next to the existing small helpers. Private member functions would need declarations in the class header, and nothing here needs private access: the helpers can take the bytes, the latches and the backend as arguments. That keeps the class interface as it is, and no other file has to know about the change.

For reading, I want a small template, `ReadWhole`, that takes the backend, a pointer to one of its read functions and the member to replace. `ReadKeyboard` takes a reference to an array of 256 bytes and `ReadMouse` takes a `MouseState` reference, so one `State` parameter covers both signatures. Since both are virtual, calling them through a member pointer still reaches the backend's own override. A lambda per kind would also work, but it would bring back some of the text I am trying to lose.

One detail is that arrays cannot be assigned, which is why the keyboard path uses `std::copy` and the mouse path uses plain assignment. `std::swap` accepts both arrays and structs, so the template can finish with a swap and let the old contents disappear with the local. This calls for `<utility>`. The local is also value-initialised, so the key buffer starts as zeros instead of indeterminate bytes; a backend that fills the whole array on success, as it probably does, makes that invisible.

The latch loop needs more care, because the two tests for "up" are not equivalent. For an unsigned byte, `< kDown` means that bit 7 is clear, whatever the lower bits hold. `== 0` means that no bit at all is set. `MouseState` documents bit 7 as the down bit, so it is tempting to use `kDown` for both, but that would change what a byte with only lower bits set does to a mouse latch. This work is meant to keep results, so `ClearReleasedLatches` takes the bits that keep a latch as a parameter: `kDown` for the keyboard and 0xFF for the mouse.

Take a state byte of 0x01 with a latch of 1. On the keyboard the present test, 0x01 < 0x80, is true and the latch becomes 0; with the mask, 0x01 & 0x80 is 0 and the latch also becomes 0. On the mouse the present test, 0x01 == 0, is false and the latch stays 1; with the mask, 0x01 & 0xFF is 1 and the latch stays 1. The ordinary values agree too: 0x80 keeps the latch on either device, and 0x00 clears it. A short comment beside the mouse call should record the difference, so that nobody takes the 0xFF for a slip.

The loop bound can come from the array itself. The key array has 256 entries, and the button array in `MouseState` has 4, which equals `kMouseButtons`, so the same indices are visited as now. The latch array has 256 entries, so it is long enough for both. With the two loops gone, `ReleaseLatches` only chooses which bytes and which mask to pass.

For presses, `IsUnusedPress` takes one state byte and one latch value and returns 1 or 0. With a byte of 0x80 and a latch of 0, both queries return 1 today and still do; with the latch at 1 they return 0. The index handling stays with the callers, because it really differs: `KeyPressed` folds any code into the array, while `ButtonPressed` answers 0 for a number out of range or for a device that is not the mouse. Folding button numbers as well would change what an invalid number gives.

The kind check becomes `IsReadableKind`, used by both `Init` and `Update`. It takes an `int32_t`, which fits the `deviceKind` argument directly and lets the 16-bit `kind` member widen without loss. `Init` must go on testing the raw argument rather than a narrowed value, since a large number could otherwise turn into a valid kind. The null check on `device` stays in `Update`, and the separate refusal of a mouse with an absolute cursor stays in `Init`, because neither is shared by the two functions.

Screens such as the button bar and the map input rely on latches to use each click once, so the tests worth having pin down existing behaviour. A failed read should leave both the state and the latches alone, for the keyboard and for the mouse. A latched key or button should stay unpressed while held and count again after it has been seen up. A byte of 0x01 should clear a key's latch but not a mouse button's. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 #include "engine/InputDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/InputSystem.h"
 
@@ -23,6 +24,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(movement));
 }
 
+// The kinds that can be made and read: the keyboard and the mouse.
+bool IsReadableKind(int32_t kind) {
+    return kind == InputDevice::kKindKeyboard || kind == InputDevice::kKindMouse;
+}
+
+// A press nobody has used: the key or button is down and its latch is clear.
+int IsUnusedPress(uint8_t held, int32_t latched) {
+    return (held & kDown) != 0 && latched == 0 ? 1 : 0;
+}
+
+// Reads into a fresh copy so that a failed read leaves the last state whole.
+template <typename State>
+bool ReadWhole(platform::Backend& backend, bool (platform::Backend::*read)(State&), State& last) {
+    State fresh{};
+    if (!(backend.*read)(fresh)) {
+        return false;
+    }
+    std::swap(last, fresh);
+    return true;
+}
+
+// Clears the latch of each key or button that is up: one whose state byte has none of downBits
+// set.
+template <size_t N>
+void ClearReleasedLatches(const uint8_t (&held)[N], uint8_t downBits, int32_t (&latch)[256]) {
+    for (size_t index = 0; index < N; ++index) {
+        if ((held[index] & downBits) == 0) {
+            latch[index] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 InputDevice::InputDevice() {
@@ -39,7 +72,7 @@
     if (system == nullptr || system->GetDirectInput() == nullptr) {
         return 0;
     }
-    if (deviceKind != kKindKeyboard && deviceKind != kKindMouse) {
+    if (!IsReadableKind(deviceKind)) {
         return 0;
     }
     if (deviceKind == kKindMouse && absoluteCursor != 0) {
@@ -77,41 +110,23 @@
 }
 
 bool InputDevice::ReadState() {
-    // Read into a copy so that a failed read leaves the last state whole.
     if (kind == kKindKeyboard) {
-        uint8_t keys[256];
-        if (!device->ReadKeyboard(keys)) {
-            return false;
-        }
-        std::copy(std::begin(keys), std::end(keys), std::begin(state));
-        return true;
+        return ReadWhole(*device, &platform::Backend::ReadKeyboard, state);
     }
-    platform::MouseState mouse;
-    if (!device->ReadMouse(mouse)) {
-        return false;
-    }
-    mouseState = mouse;
-    return true;
+    return ReadWhole(*device, &platform::Backend::ReadMouse, mouseState);
 }
 
 void InputDevice::ReleaseLatches() {
     if (kind == kKindKeyboard) {
-        for (size_t code = 0; code < 256; ++code) {
-            if (state[code] < kDown) {
-                latch[code] = 0;
-            }
-        }
+        ClearReleasedLatches(state, kDown, latch);
         return;
     }
-    for (int button = 0; button < kMouseButtons; ++button) {
-        if (mouseState.buttons[button] == 0) {
-            latch[button] = 0;
-        }
-    }
+    // Unlike a key, a mouse button is seen up only when its whole byte is zero.
+    ClearReleasedLatches(mouseState.buttons, 0xFF, latch);
 }
 
 int InputDevice::Update() {
-    if (device == nullptr || (kind != kKindKeyboard && kind != kKindMouse)) {
+    if (device == nullptr || !IsReadableKind(kind)) {
         return 0;
     }
     for (int attempt = 1; !ReadState(); ++attempt) {
@@ -144,14 +159,14 @@
 
 int InputDevice::KeyPressed(int32_t code) const {
     const size_t index = Fold(code);
-    return (state[index] & kDown) != 0 && latch[index] == 0 ? 1 : 0;
+    return IsUnusedPress(state[index], latch[index]);
 }
 
 int InputDevice::ButtonPressed(int32_t button) const {
     if (kind != kKindMouse || button < 0 || button >= kMouseButtons) {
         return 0;
     }
-    return (mouseState.buttons[button] & kDown) != 0 && latch[button] == 0 ? 1 : 0;
+    return IsUnusedPress(mouseState.buttons[button], latch[button]);
 }
 
 int32_t InputDevice::GetDeltaX() const {
